checkBoxesStandOut can judge the wrong pixels when the screen is scaled. The positions it works out for a check box's outline and for the ground beside it then don't match the places it reads in the grabbed window. The verdict says nothing reliable about the box. The check should measure the same spots at any display scale, and an unscaled screen should give the results it gives today.

checkBoxesStandOut grabs the window into a QImage, asks the style where the indicator is, and moves that rectangle into the window's coordinates with mapTo. It then passes those coordinates straight to pixelColor. The rectangle is in device-independent units, whereas pixelColor counts the image's real pixels. QWidget::grab makes a pixmap at the widget's device pixel ratio, and toImage keeps that ratio, so the two systems agree only when the ratio is 1.

Take an indicator 14 units square whose top left is at (10, 42) in the window. Its left midpoint is (10, 48), and the ground sample is at (8, 48). At a ratio of 2 the present code reads image pixel (10, 48), which belongs to the window position (5, 24), well away from the box. The samples probably all land on plain ground, which leaves best at 1 and fails a good check box. They could equally hit a label or another control and pass a poor one. With the conversion in place, the left midpoint is read at (21, 97) and the ground at (17, 97), both inside the units they stand for. At a ratio of 1 the same midpoint still gives (10, 48), so nothing changes there.

I put the conversion in a small helper, colourAt, because the ground sample and the four edge samples must go through exactly the same mapping. Scaling the indicator rectangle itself is the obvious alternative, but its right and bottom are inclusive, so a scaled QRect needs care at those two sides, and the offset of 2 to the left would have to be scaled separately. Rendering the window into an image with a ratio of 1 would also line the coordinates up, but it would no longer examine the drawing at the scale the screen uses.

The helper reads the pixel that holds the centre of the unit instead of its first pixel. At a ratio of 1.5, unit 10 spans image pixels 15 to 16.5, so pixel 16 is shared with the next unit, while the centre falls in pixel 15. Other fractional ratios can still leave some blending in an outline one unit wide, but the centre is the best single place to sample. I use std::floor before converting to int so that a scaled coordinate between -1 and 0 stays negative, where a bare conversion would turn it into pixel 0. That call is the reason to include <cmath> explicitly.

The MarkContrast threshold, the four edge midpoints and the rule that one clear side is enough all stay as they are. The comments that speak of the image's coordinates and of two pixels need to speak of the window's units instead. I don't force a scale from inside the test, because the scale factor belongs to the whole application. Running the suite with a scale factor of 2 is the way to exercise the new mapping, and an ordinary run should confirm that the unscaled case still holds.

@@ -18,6 +18,8 @@
 #include <QStyleOption>
 #include <QTest>
 
+#include <cmath>
+
 namespace {
 
 // A dark colour scheme as desktops give it: light text on dark grounds, a bright highlight.
@@ -43,6 +45,18 @@
 {
     const QPalette p = control->palette();
     return widgets::contrastRatio(p.color(QPalette::Text), p.color(QPalette::Base));
+}
+
+// The colour a grabbed window shows at a place given in the window's own coordinates. The grab has
+// devicePixelRatio() pixels to each unit of those: on a screen scaled by two, the place (10, 42)
+// covers the pixels 20 and 21 across, 84 and 85 down. The pixel at the place's centre is read,
+// since at a fractional ratio one at its rim can be shared with the place next to it.
+QColor colourAt(const QImage &grabbed, const QPoint &place)
+{
+    const double ratio = grabbed.devicePixelRatio();
+    // At a ratio of one, rounding down gives the place itself.
+    return grabbed.pixelColor(int(std::floor((place.x() + 0.5) * ratio)),
+                              int(std::floor((place.y() + 0.5) * ratio)));
 }
 
 } // namespace
@@ -218,19 +232,20 @@
     QWidget *shown = window == "server" ? static_cast<QWidget *>(&server.window) : client.chat();
     auto *box = shown->findChild<QCheckBox *>(name);
     QVERIFY(box);
+    // The grab has the screen's scale, so its pixels are read through colourAt.
     const QImage image = shown->grab().toImage();
     QStyleOptionButton option;
     // The style works out the indicator's place from the box's size, state and direction, which
     // this copies into the option.
     option.initFrom(box);
-    // The style answers in the box's own coordinates, while the image uses the window's. With the
+    // The style answers in the box's own coordinates, while colourAt takes the window's. With the
     // box at (10, 40), an indicator at (0, 2) moves to (10, 42).
     const QRect indicator = box->style()
                                 ->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box)
                                 .translated(box->mapTo(shown, QPoint()));
-    // Two pixels left of the indicator at mid height lies outside the outline, so it samples the
-    // window's ground.
-    const QColor around = image.pixelColor(indicator.left() - 2, indicator.center().y());
+    // Two units left of the indicator at mid height lies outside the outline, whatever the scale,
+    // so it samples the window's ground.
+    const QColor around = colourAt(image, QPoint(indicator.left() - 2, indicator.center().y()));
     // Starts at 1, the lowest ratio there is, and keeps the best of the four side midpoints, so
     // one clear side is enough. QRect's right and bottom are the last pixels inside the rectangle.
     double best = 1;
@@ -238,7 +253,7 @@
                                 QPoint(indicator.center().x(), indicator.top()),
                                 QPoint(indicator.right(), indicator.center().y()),
                                 QPoint(indicator.center().x(), indicator.bottom()) }) {
-        best = std::max(best, widgets::contrastRatio(image.pixelColor(edge), around));
+        best = std::max(best, widgets::contrastRatio(colourAt(image, edge), around));
     }
     QVERIFY2(best >= widgets::MarkContrast, qPrintable(QString::number(best)));
 }
